The calibration tests cover channel S in depth, but channel W only as a single successful run on its own. No test takes W points and then cancels or leaves the tables unsent. None calibrates both channels in one visit to the chooser, and none checks that leaving the window asks about a W table when the S table is already in a file. A fault there could lose a technician's work or spoil the other channel unnoticed. Please cover these cases, and keep every existing S and W check as strict as it is.

The test for channel W takes eight points on the simulated bench, sends the table and checks the readings. That one successful path is the only place where W points are taken at all. The restart table has only two states for W, `Untouched` and `OkWithoutPoints`, and the helper that prepares a table for the leaving tests takes S points only. So the tests would stay green if a W calibration were handled wrongly anywhere except on the straight route from points to sent file.

That matters because the program treats the two channels as separate state. `CConfig` reports `tablesChangedS()` and `tablesChangedW()` independently, and `PendingTables` remembers the last written gap table and the last written Kw table side by side. Code of that shape invites a mistake where one half is updated and the other is forgotten, and a test that only touches S cannot notice it.

The first obstacle is that the W procedure lives inside the body of one test. For each point it sets the reference amplitude and the vibration, waits until `referenceDisplacement()` follows, compares the displayed value, moves the bench and presses the point's button. Three more scenarios need exactly this sequence. Copying it three times would be worse than the gap I want to close, so I move it into the fixture as `takeVibrationPoints`, next to the helper that already does the same job for S.

The points have to move as well, because both the helper and the check for a deviation before calibration use them. They become `kVibrationPoints` beside the other bench constants. The present comment on them is wrong: it speaks of six gaps, the first three at 1 V, while the array holds eight points and the first four have an amplitude of 1.0. The new comment gives no count, so it cannot drift from the data in that way again.

The checks on the readings get the same treatment. A test of both channels has to demand the accuracy that each channel's own test demands, otherwise it could pass while one channel has degraded. I therefore move the S loops into `expectGapReadsTrue` and the W loops into `expectVibrationReadsTrue`, with bounds, steps and tolerances as they are. At a gap of 6.05 mm, S is still expected at `std::min(6.05, kMaxGapMm)`, which is 6.0, within 0.002 at a point. At a vibration of 40.0, W may still be off by 0.6, and at 5.0 by 0.075.

One detail of the move needs thought. An `ASSERT_TRUE` in a helper returns from the helper only, not from the dialog's lambda as it does now. If the reference never follows, the test still fails, but the lambda goes on to press OK. I accept that, because the S helper behaves the same way and the failure is recorded in either case. No check becomes weaker through it.

For the combined case I take S first and W second in the same chooser, then press OK once. Between the two dialogs I check that S is marked as changed and W is not. After the second dialog I check that both are marked. This pins down that opening the W dialog does not reset the S flag, which neither single-channel test can show.

After the command there should be one save request, a file of 6144 bytes, an identical table image in the sensor and no restart. Then both reading helpers run against the same image. That is the real point of the case: a file that carried only one of the new tables would satisfy the size and the comparison with the sensor, but it would fail one of the two reading checks.

I set the vibration to 0.0 before the S readings. The W points leave the bench vibrating with the displacement of the last reference, and I want the gap check to describe a target at rest. The simulator probably derives the gap voltage from the gap alone, so this is a matter of a clean setup and not a workaround. The W helper sets its own vibration values afterwards.

In the restart table I add `PointsOk` and `PointsCancel` to the W states. Under the present lines a row that pairs `S::PointsOk` with W points cannot even be written, and the W dialog opens only when `c.w == W::OkWithoutPoints`. With the new condition the dialog opens for every state except `Untouched`, takes the points unless the state is `OkWithoutPoints`, and closes with 2 for `PointsCancel` and with 1 otherwise.

Take the row with points of both channels, both dialogs closed with OK and the chooser cancelled. The new lines open both dialogs, press button 2 in the chooser, expect no save dialog and expect the sensor to restart. The expected number of restarts is one and not two, because a restart brings the sensor back as a whole, whichever channels changed. The two W rows before it separate Cancel, which expects no restart, from OK with the save cancelled, which expects one.

The position of the new rows is not free. Points stay in the device from one case to the next, so the row where W is confirmed without a point only means something while no W point has been taken yet. I append the new rows after it. The `PointsCancel` row comes before the `PointsOk` row, so that a restart in the latter comes from its own OK.

For leaving, the interesting case is a mixture: an S table that is already in a coefficient file and a W table that is not. The test writes the first file, takes the W points with the chooser cancelled, and expects Esc to ask. The answer No must keep the window. Then a second file is written. It must differ from the first one, because it now holds the W table too, and Esc must end the window without a question. A program that compared only the gap table would close silently at the first Esc, and this test would catch it.

I considered running the leaving case over all three ways out, as the existing S test does. That would repeat the check of the routes, while the new question is which tables count as unsaved, so Esc alone is enough. I also leave the gain `kw2` out of the restart rows, since these cases are about points and tables. Everything stays within the test code and relies on the fixture's existing way of driving the dialogs, so the program itself does not change.

@@ -60,6 +60,14 @@
 // A computed S table ends at 6 mm.
 constexpr double kMaxGapMm = 6.0;
 
+// The W points: the gap and the peak voltage of the reference signal, with
+// whose displacement the bench vibrates.
+struct VibrationPoint {
+  double gap, amplitude;
+};
+constexpr VibrationPoint kVibrationPoints[] = {{0.6, 1.0}, {1.0, 1.0}, {1.5, 1.0}, {2.0, 1.0},
+                                               {2.5, 2.0}, {3.0, 2.0}, {3.5, 2.0}, {4.0, 2.0}};
+
 // The displacement, um, of the bench whose reference signal is a sine of
 // `amplitude` volts at 160 Hz: the voltage is its RMS value.
 double benchDisplacement(double amplitude) {
@@ -190,6 +198,49 @@
     for (int i : points) {
       ASSERT_TRUE(moveTo(s, kReferenceGaps[i], kGapUs));
       click(s, kGapTake0 + i);
+    }
+  }
+
+  // In CConfigW: the bench at each of kVibrationPoints in turn, "S".
+  void takeVibrationPoints(calibration::CConfigW &w) {
+    int i = 0;
+    for (const VibrationPoint &p : kVibrationPoints) {
+      const double d = benchDisplacement(p.amplitude);
+      setAmplitude(p.amplitude);
+      sensor().setVibration(d);
+      // The reference follows the module.
+      ASSERT_TRUE(
+          waitUntil([&] { return std::abs(w.referenceDisplacement() - d) < 0.01; }, kOnlineMs))
+          << w.referenceDisplacement() << " against " << d;
+      EXPECT_EQ(w.itemText(kKwReferenceUm), QString::number(d, 'f', 1));
+      ASSERT_TRUE(moveTo(w, p.gap, kKwUs, kKwValue));
+      click(w, kKwTake0 + i++);
+    }
+  }
+
+  // S reads the bench gap at every point and between them (within 0.015 mm:
+  // the natural spline bends least where the gap curve bends most, between
+  // the last two points), up to the 6 mm where a computed table ends.
+  void expectGapReadsTrue() {
+    for (double g = 0.0; g <= 6.2; g += 0.05) {
+      sensor().setGap(g);
+      EXPECT_NEAR(inputFloat(sensor(), kInValueSZ), std::min(g, kMaxGapMm), 0.015) << "gap " << g;
+    }
+    for (double g : kReferenceGaps) {
+      sensor().setGap(g);
+      EXPECT_NEAR(inputFloat(sensor(), kInValueSZ), std::min(g, kMaxGapMm), 0.002) << "point " << g;
+    }
+  }
+  // W reads the bench displacement at the points and between them, within
+  // 1.5 %: a point's Kw comes from the nearest sample of the stored table (by
+  // its 750-step index), up to about 0.7 % off where Kw is steep.
+  void expectVibrationReadsTrue() {
+    for (double v : {5.0, 40.0}) {
+      sensor().setVibration(v);
+      for (double g = kVibrationPoints[0].gap; g <= kVibrationPoints[7].gap + 1e-9; g += 0.1) {
+        sensor().setGap(g);
+        EXPECT_NEAR(inputFloat(sensor(), kInValueWX), v, 0.015 * v) << "gap " << g;
+      }
     }
   }
 
@@ -282,17 +333,7 @@
   sensor().setGap(kReferenceGaps[9]);
   EXPECT_EQ(floatAt(written, 1506), inputFloat(sensor(), kInVoltageUs));
 
-  // S now reads the bench gap at every point and between them (within
-  // 0.015 mm: the natural spline bends least where the gap curve bends most,
-  // between the last two points), up to the 6 mm where a computed table ends.
-  for (double g = 0.0; g <= 6.2; g += 0.05) {
-    sensor().setGap(g);
-    EXPECT_NEAR(inputFloat(sensor(), kInValueSZ), std::min(g, kMaxGapMm), 0.015) << "gap " << g;
-  }
-  for (double g : kReferenceGaps) {
-    sensor().setGap(g);
-    EXPECT_NEAR(inputFloat(sensor(), kInValueSZ), std::min(g, kMaxGapMm), 0.002) << "point " << g;
-  }
+  expectGapReadsTrue();
   // And the main window shows it, without an error.
   sensor().setGap(2.5);
   EXPECT_TRUE(waitUntil([&] { return text(kValueSZ).trimmed() == "2.50"; }, kOnlineMs))
@@ -302,15 +343,8 @@
 }
 
 TEST_F(CalibrationCommands, ChannelWCalibratedAgainstTheReferenceReadsTrue) {
-  // Points at six gaps, the first three with a reference of 1 V peak, the
-  // others with 2 V: the bench vibrates with the reference's displacement.
-  struct Point {
-    double gap, amplitude;
-  };
-  const Point points[] = {{0.6, 1.0}, {1.0, 1.0}, {1.5, 1.0}, {2.0, 1.0},
-                          {2.5, 2.0}, {3.0, 2.0}, {3.5, 2.0}, {4.0, 2.0}};
   double worst = 0.0;
-  for (const Point &p : points) {
+  for (const VibrationPoint &p : kVibrationPoints) {
     sensor().setGap(p.gap);
     sensor().setVibration(10.0);
     worst = std::max(worst, std::abs(inputFloat(sensor(), kInValueWX) - 10.0) / 10.0);
@@ -321,19 +355,7 @@
   prompts.fileAnswers = {QString::fromStdString(file)};
   calibrate([&](calibration::CConfig &chooser) {
     inDialog<calibration::CConfigW>(chooser, kConfigCalibrateW, [&](calibration::CConfigW &w) {
-      int i = 0;
-      for (const Point &p : points) {
-        const double d = benchDisplacement(p.amplitude);
-        setAmplitude(p.amplitude);
-        sensor().setVibration(d);
-        // The reference follows the module.
-        ASSERT_TRUE(
-            waitUntil([&] { return std::abs(w.referenceDisplacement() - d) < 0.01; }, kOnlineMs))
-            << w.referenceDisplacement() << " against " << d;
-        EXPECT_EQ(w.itemText(kKwReferenceUm), QString::number(d, 'f', 1));
-        ASSERT_TRUE(moveTo(w, p.gap, kKwUs, kKwValue));
-        click(w, kKwTake0 + i++);
-      }
+      takeVibrationPoints(w);
       EXPECT_TRUE(testsupport::saveScreenshot(&w, QStringLiteral("calibration_w_bench")));
       click(w, 1);
     });
@@ -346,16 +368,38 @@
   EXPECT_EQ(sensor().tableImage(), written);
   EXPECT_EQ(sensor().status().restarts, 0u);
 
-  // W reads the bench displacement at the points and between them, within
-  // 1.5 %: a point's Kw comes from the nearest sample of the stored table (by
-  // its 750-step index), up to about 0.7 % off where Kw is steep.
-  for (double v : {5.0, 40.0}) {
-    sensor().setVibration(v);
-    for (double g = points[0].gap; g <= points[7].gap + 1e-9; g += 0.1) {
-      sensor().setGap(g);
-      EXPECT_NEAR(inputFloat(sensor(), kInValueWX), v, 0.015 * v) << "gap " << g;
-    }
-  }
+  expectVibrationReadsTrue();
+}
+
+// One visit to the chooser for both channels: one coefficient file carries
+// both tables, and neither calibration spoils the other.
+TEST_F(CalibrationCommands, BothChannelsCalibratedInOneCommandReadTrue) {
+  const std::string file = dataFile("both.cf");
+  prompts.fileAnswers = {QString::fromStdString(file)};
+  calibrate([&](calibration::CConfig &chooser) {
+    inDialog<calibration::CConfigS>(chooser, kConfigCalibrateS, [&](calibration::CConfigS &s) {
+      takeGapPoints(s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+      click(s, 1);
+    });
+    EXPECT_TRUE(chooser.tablesChangedS());
+    EXPECT_FALSE(chooser.tablesChangedW());
+    inDialog<calibration::CConfigW>(chooser, kConfigCalibrateW, [&](calibration::CConfigW &w) {
+      takeVibrationPoints(w);
+      click(w, 1);
+    });
+    EXPECT_TRUE(chooser.tablesChangedS()) << "kept while W was calibrated";
+    EXPECT_TRUE(chooser.tablesChangedW());
+    click(chooser, 1);
+  });
+  EXPECT_EQ(prompts.files.size(), 1u) << "one file for both channels";
+  const std::vector<uint8_t> written = readFile(file);
+  ASSERT_EQ(written.size(), 6144u);
+  EXPECT_EQ(sensor().tableImage(), written);
+  EXPECT_EQ(sensor().status().restarts, 0u);
+
+  sensor().setVibration(0.0);  // the target at rest for the gap
+  expectGapReadsTrue();
+  expectVibrationReadsTrue();
 }
 
 TEST_F(CalibrationCommands, CurrentOutputCalibratedFromTheChooser) {
@@ -393,7 +437,7 @@
 // The chooser's flags and the restart that stands in for tables not sent.
 TEST_F(CalibrationCommands, RestartWhenAChangedChannelWasNotSent) {
   enum class S { Untouched, PointsOk, PointsCancel, Ks2Cancel };
-  enum class W { Untouched, OkWithoutPoints };
+  enum class W { Untouched, OkWithoutPoints, PointsOk, PointsCancel };
   struct Case {
     const char *name;
     S s;
@@ -409,6 +453,9 @@
       {"S points, S OK, save cancelled", S::PointsOk, W::Untouched, true, true},
       {"ks2 written, S Cancel, chooser Cancel", S::Ks2Cancel, W::Untouched, false, true},
       {"W OK without a point, save cancelled", S::Untouched, W::OkWithoutPoints, true, false},
+      {"W points, W Cancel, save cancelled", S::Untouched, W::PointsCancel, true, false},
+      {"W points, W OK, save cancelled", S::Untouched, W::PointsOk, true, true},
+      {"S and W points, both OK, chooser Cancel", S::PointsOk, W::PointsOk, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,9 +476,11 @@
           click(s, c.s == S::PointsOk ? 1 : 2);
         });
       }
-      if (c.w == W::OkWithoutPoints) {
-        inDialog<calibration::CConfigW>(chooser, kConfigCalibrateW,
-                                        [&](calibration::CConfigW &w) { click(w, 1); });
+      if (c.w != W::Untouched) {
+        inDialog<calibration::CConfigW>(chooser, kConfigCalibrateW, [&](calibration::CConfigW &w) {
+          if (c.w != W::OkWithoutPoints) takeVibrationPoints(w);
+          click(w, c.w == W::PointsCancel ? 2 : 1);
+        });
       }
       click(chooser, c.chooserOk ? 1 : 2);
     });
@@ -565,6 +614,19 @@
     ASSERT_TRUE(waitReady());
   }
 
+  // Points of channel W taken and kept (W OK), the chooser cancelled; returns
+  // with the sensor back online.
+  void takeWPoints() {
+    calibrate([&](calibration::CConfig &chooser) {
+      inDialog<calibration::CConfigW>(chooser, kConfigCalibrateW, [&](calibration::CConfigW &w) {
+        takeVibrationPoints(w);
+        click(w, 1);
+      });
+      click(chooser, 2);
+    });
+    ASSERT_TRUE(waitReady());
+  }
+
   // The ways out, each as the user takes it.
   struct Way {
     const char *name;
@@ -615,6 +677,32 @@
   prompts.messages.clear();
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_TRUE(prompts.messages.empty()) << "the table is in a file";
+  EXPECT_TRUE(window->isEnded());
+}
+
+// A file that holds the S table does not cover a W table computed later.
+TEST_F(Leaving, ANewTableOfTheOtherChannelIsAskedForToo) {
+  takeSPoints({2, 4}, false);
+  prompts.fileAnswers = {QString::fromStdString(dataFile("gap.cf"))};
+  QTest::mouseClick(window->item(kReadTables), Qt::LeftButton);
+  const std::vector<uint8_t> gapOnly = readFile(dataFile("gap.cf"));
+  ASSERT_EQ(gapOnly.size(), 6144u);
+
+  takeWPoints();
+  prompts.messages.clear();
+  prompts.messageAnswers = {ui::kIdNo};
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  expectAsked("Esc");
+  EXPECT_FALSE(window->isEnded()) << "No keeps the window";
+
+  prompts.fileAnswers = {QString::fromStdString(dataFile("gap_and_kw.cf"))};
+  QTest::mouseClick(window->item(kReadTables), Qt::LeftButton);
+  const std::vector<uint8_t> both = readFile(dataFile("gap_and_kw.cf"));
+  ASSERT_EQ(both.size(), 6144u);
+  EXPECT_NE(both, gapOnly) << "the W table is in the second file";
+  prompts.messages.clear();
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_TRUE(prompts.messages.empty()) << "both tables are in a file";
   EXPECT_TRUE(window->isEnded());
 }
 
